The script functions "$PRINT", "$FAIL", "$ERROR", "ERROR" and "testFailed" use just their first argument, so a script that passes a message followed by a value loses the value without notice. Let these five accept any number of arguments and use all the texts, in order, with one space between neighbours. Calls with one argument should print or raise the same text as today.

F_JSPrint and F_JSError both read args[0] through QXGetString and look at argc just to see whether it is above zero. Anything after the first argument is ignored. The five names that lead to these handlers are also registered with an argument count of 1, although the natural way to report a problem is a message followed by the value in question. A script has to build one string by hand, and if it forgets, the output looks complete while the useful part is missing.

Take "$PRINT" with "lives" and "low". If the call reaches F_JSPrint under the present lines, it prints "lives"; under the new ones it prints "lives low". Likewise "$ERROR" with "bad slot" and "left" raises "bad slot" now and will raise "bad slot left". A single argument "50%" prints as "50%" in both versions, because the text still travels through the fixed "%s" format.

I want one helper, JoinedText, shared by both handlers, so that printing and raising cannot drift apart in separator or order. Calling DebugConsoleOutput once per argument would avoid building a string, but it would split one message over several console calls, and an argument that cannot be read would leave half a message behind. It would not help F_JSError either, since QXErrorC takes one complete text. QXGetString may hand back text that lives only until the nursery is next reset, so appending it to a std::string straight away also means that no pointer is kept while later arguments are converted. This needs the <string> header.

The registrations have to change as well. Function_Add takes -1 for any number of arguments, and leaving 1 there would declare something the handlers no longer mean. I have not confirmed whether the declared count is enforced before a handler runs; if it is, the handler change alone would have no effect, and calls without arguments will now get through too. Those keep their meaning inside the handlers: F_JSPrint prints nothing, and F_JSError raises an empty text because JoinedText returns an empty string. Another visible consequence is that later arguments are now read, so one that QXGetString refuses reports its own misuse, where it used to be ignored. The joined string is destroyed when QXErrorC throws, so the exception must own its text. It probably does, since QXError formats its message before raising, but this is worth checking.

Tests should pin the joined text for two and three arguments on both the print and the error side, including an empty string in the middle, which leaves two adjacent spaces. They should also cover one argument containing a percent sign and a call without arguments. One case per registered name is enough to show that all five accept more than one argument.

@@ -6,6 +6,8 @@
  * check argc before they read an argument.
  */
 #include "vm/JavaScriptFunctions.h"
+
+#include <string>
 
 #include "core/Console.h"
 #include "core/Error.h"
@@ -21,18 +23,32 @@
 
 namespace {
 
+// The texts of all the arguments in order, with one space between neighbours; empty without
+// arguments. Each text is copied as soon as it is read, so no pointer from QXGetString is kept
+// while a later argument is converted.
+std::string JoinedText(int argc, RValue* args)
+{
+    std::string text;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) text += ' ';
+        text += QXGetString(args, i);
+    }
+    return text;
+}
+
 // The text goes in as an argument of a fixed "%s" format, so a percent sign in a script's text
-// prints as it stands. A call without arguments prints nothing, and result is not written.
+// prints as it stands. Several arguments print as one joined text. A call without arguments
+// prints nothing, and result is not written.
 void F_JSPrint(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc > 0) DebugConsoleOutput("%s", QXGetString(args, 0));
+    if (argc > 0) DebugConsoleOutput("%s", JoinedText(argc, args).c_str());
 }
 
-// "$ERROR", "$FAIL", "ERROR" and "testFailed" raise their argument's text.
+// "$ERROR", "$FAIL", "ERROR" and "testFailed" raise the joined text of their arguments.
 void F_JSError(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // A call without arguments still raises an error, with an empty text.
-    QXErrorC(argc > 0 ? QXGetString(args, 0) : "");
+    QXErrorC(JoinedText(argc, args).c_str());
 }
 
 // Follows JavaScript's typeof: null answers "object", and all the numeric kinds answer "number".
@@ -105,11 +121,12 @@
     Function_Add("@@throw@@", F_JSThrow, 1, true);
     Function_Add("@@finish_catch@@", F_JSFinishCatch, 0, true);
     Function_Add("@@finish_finally@@", F_JSFinishFinally, 0, true);
-    Function_Add("$PRINT", F_JSPrint, 1, true);
-    Function_Add("$FAIL", F_JSError, 1, true);
-    Function_Add("$ERROR", F_JSError, 1, true);
-    Function_Add("ERROR", F_JSError, 1, true);
-    Function_Add("testFailed", F_JSError, 1, true);
+    // These five take any number of arguments (-1) and join their texts.
+    Function_Add("$PRINT", F_JSPrint, -1, true);
+    Function_Add("$FAIL", F_JSError, -1, true);
+    Function_Add("$ERROR", F_JSError, -1, true);
+    Function_Add("ERROR", F_JSError, -1, true);
+    Function_Add("testFailed", F_JSError, -1, true);
     Function_Add("@@typeof@@", F_JSTypeof, 1, true);
     Function_Add("@@new@@", F_JSNew, 1, true);
     Function_Add("@@delete@@", F_JSDelete, 1, true);
